The kernel byte tests surround a pinned destination with 32 patterned bytes on each side. A stray write shows up only if it lands in that band and changes a byte. A kernel that reads past its destination, or rewrites the same bytes there, goes unnoticed. The plate warp and the half-pixel scaler should also be checked against destinations that border inaccessible memory, at either end, with scaler results of widths on and around multiples of eight. The bytes must match the generic form, and a mismatch should name the sizes involved.

The pinned tests place each destination, except that of the all-255 resize, between two bands of kGuard bytes, and kGuard is 32. The whole buffer is hashed, so a changed byte in a band changes the result. That works well for small overruns that alter something, and it is cheap, but it says nothing about accesses that leave the bytes as they were.

Two kinds of fault slip through. The first is a vector loop that loads eight destination bytes at the end of a row, merges its results and stores all eight back. The bytes past the row get their old values, so the hash is the same. The second is a write further away than 32 bytes, which lands in memory the test does not own and may or may not have a visible effect.

Take a scaler result 33 columns wide with stride 33, and suppose a form handled column 32 with such an eight-byte merge. On the last row of the last plane it would touch 7 bytes past the end of the destination. With a 32-byte band those 7 bytes are read and written back unchanged, and the check passes. With an inaccessible page directly after the last byte, the load itself faults.

The tool for this already exists. GuardedBytes gives n bytes right after an inaccessible page, or right before one, and the source test below uses it for rows exactly as wide as the image. I want the same treatment for the other side of the kernels. Widening kGuard would be simpler, but it would only catch more distant writes and would still miss every read.

I considered guarding the destination inside the existing source test instead. That would tie destination sizes to a table chosen for its crops, and the test's name speaks of reads from the source. A separate test, WritesStayInsideTheDestination, can pick targets for their own sake and keeps a failure easy to place. The source goes in an ordinary vector there, so a fault points at the destination unless the source handling is broken as well.

The hash and pattern helpers take only a std::vector, while guarded memory is a bare pointer. I give both a pointer and length form and let the vector forms call it. The arithmetic stays exactly the same: the same offset basis, multiplier and seed step, applied to the bytes in the same order. The pinned hashes therefore keep their values, which matters because I have no reason to touch any of them.

The new test does not pin hashes of its own. It forces the generic form on an ordinary buffer, takes that hash as the wanted value, and then runs every available form into guarded memory. bilinear_u8.h promises that every path gives the same bytes, so equality is the right expectation. The buffer is refilled with the same pattern before each run, which means a form that skips a pixel leaves a pattern byte behind and cannot borrow the correct value from the run before it.

For the scaler the targets are 1, 7, 8, 9, 31, 33 and 257 columns wide, with the stride equal to the width. The vector loops in the header advance eight columns while k + 8 <= n, so 7 never enters them, 8 fills them exactly, and 9, 33 and 257 leave one column to the generic tail. The width 257 is also one more than PairWindows::kMaxColumns, which is 256, so it probably makes the scaler start a second block. A 9 x 4 target occupies 108 bytes over three planes, and nothing beyond those 108 belongs to the test.

The crops are chosen in the same spirit. PairWindows only uses its byte shuffle when the row is at least 16 pixels wide, so widths 15 and 16 sit on both sides of that limit. The 2 x 2 crop is the smallest the scaler accepts, and 301 x 97 gives strong reductions towards the small targets.

For the warp I want every pixel of the plate to be written, so that the first and last columns are really exercised. The transform scales the crop to one and a half times the plate and centres it, which puts the crop's edges beyond the plate's. For the 2 x 2 crop the horizontal scale is 252 and the shift is -42, so column 0 samples at 42/252, about 0.17, and column 167 at 209/252, about 0.83. Both lie between the two source columns. The buffer has kPlateBytes bytes, which includes the 8 padding bytes after column 168. A write into that padding does not fault, but it does differ from the generic result unless it happens to repeat the pattern.

The guarded memory comes from a mapping that can fail, so the test asserts that the pointer is not null before using it, as a failed mapping should not look like a kernel fault. That assertion sits in a lambda returning void, which is what gtest needs for a fatal check. The failure text is built with snprintf from the crop and target sizes, because a bare message repeated over 5 crops and 7 targets would leave the reader guessing. A fault itself ends the process before any such text, so the sizes help only with mismatched bytes.

Some comments have to follow. The one above GuardedBytes speaks of reads only, and the memory now also catches writes. The opening comment says that each case is pinned as a hash, which does not describe tests that compare forms with one another, so it should say what the last two tests do. A short remark at kGuard is also worthwhile, because its limits are the reason the new test exists and the number alone does not reveal them.

@@ -5,7 +5,9 @@
 // case is pinned as a 64-bit FNV-1a hash of the whole destination buffer,
 // guards and row padding included, so that any changed byte, and any byte
 // written where nothing may be, changes the hash. The hashes are the same on
-// x86-64 and 32-bit ARM.
+// x86-64 and 32-bit ARM. The last two tests pin no hashes: they put the
+// destination, then the source, against inaccessible pages and compare every
+// form with the generic one.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,24 +26,34 @@
 
 namespace {
 
+uint64_t fnv1a(const unsigned char* bytes, size_t n) {
+    uint64_t h = 14695981039346656037ull;
+    for (size_t i = 0; i < n; ++i) {
+        h ^= bytes[i];
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
 uint64_t fnv1a(const std::vector<unsigned char>& bytes) {
-    uint64_t h = 14695981039346656037ull;
-    for (unsigned char b : bytes) {
-        h ^= b;
-        h *= 1099511628211ull;
-    }
-    return h;
+    return fnv1a(bytes.data(), bytes.size());
 }
 
 // Deterministic bytes over the whole range 0..255.
+void fill_pattern(unsigned char* p, size_t n, uint32_t seed) {
+    uint32_t s = seed * 2654435761u + 12345u;
+    for (size_t i = 0; i < n; ++i) {
+        s = s * 1664525u + 1013904223u;
+        p[i] = static_cast<unsigned char>(s >> 24);
+    }
+}
+
 void fill_pattern(std::vector<unsigned char>& v, uint32_t seed) {
-    uint32_t s = seed * 2654435761u + 12345u;
-    for (unsigned char& b : v) {
-        s = s * 1664525u + 1013904223u;
-        b = static_cast<unsigned char>(s >> 24);
-    }
-}
-
+    fill_pattern(v.data(), v.size(), seed);
+}
+
+// Patterned bytes before and after a pinned destination. They show only
+// writes that change a byte this near; GuardedBytes catches the rest.
 constexpr int kGuard = 32;
 constexpr size_t kPlateBytes = size_t(3) * kPlateHeight * kPlateStride;
 
@@ -125,7 +137,7 @@
 }
 
 // n bytes right after an inaccessible page, or (at_end) right before one:
-// a read before the first byte or past the last one faults.
+// a read or write before the first byte, or past the last one, faults.
 class GuardedBytes {
 public:
     GuardedBytes(size_t n, bool at_end) {
@@ -256,6 +268,54 @@
         warp_affine_generic(m, 60, 40, dst.data() + kGuard, 184, 66, 70, src.data(), 208, true, 3);
         return fnv1a(dst);
     });
+}
+
+// Destinations with nothing to spare: each lies right after an inaccessible
+// page and then right before one, so that any form touching a byte before
+// the first plane or past the last one faults. The scaler's rows are exactly
+// as wide as the result (stride = width), on and around multiples of eight
+// columns, where the vector loops leave the rest to the generic tail. The
+// bytes must be those of the generic form in an ordinary buffer.
+TEST_F(KernelPaths, WritesStayInsideTheDestination) {
+    struct Size {
+        int w, h;
+    };
+    const Size crops[] = {{2, 2}, {15, 7}, {16, 9}, {61, 23}, {301, 97}};
+    const Size targets[] = {{1, 1}, {7, 5}, {8, 3}, {9, 4}, {31, 17}, {33, 2}, {257, 6}};
+    uint32_t seed = 800;
+    for (const Size& c : crops) {
+        std::vector<unsigned char> src(size_t(c.w) * c.h * 3);
+        fill_pattern(src, seed);
+        const auto expect_inside = [&](size_t bytes, const char* what, auto run) {
+            const auto hash_into = [&](unsigned char* out) {
+                fill_pattern(out, bytes, seed + 1);
+                run(out);
+                return fnv1a(out, bytes);
+            };
+            std::vector<unsigned char> plain(bytes);
+            bilinear_u8::force_generic(true);
+            const uint64_t want = hash_into(plain.data());
+            for (bool at_end : {false, true}) {
+                GuardedBytes dst(bytes, at_end);
+                ASSERT_NE(dst.data(), nullptr);
+                this->expect_all_paths(want, what, [&] { return hash_into(dst.data()); });
+            }
+        };
+        char what[96];
+        std::snprintf(what, sizeof what, "%dx%d -> guarded plate", c.w, c.h);
+        expect_inside(kPlateBytes, what, [&](unsigned char* out) {
+            // The crop reaches past every edge of the plate: all its pixels are written.
+            double m[6] = {1.5 * 168.0 / (c.w - 1), 0, -42, 0, 1.5 * 56.0 / (c.h - 1), -14};
+            warp_plate_bilinear(m, out, c.w, c.h, src.data(), c.w);
+        });
+        for (const Size& d : targets) {
+            std::snprintf(what, sizeof what, "%dx%d -> guarded %dx%d", c.w, c.h, d.w, d.h);
+            expect_inside(size_t(d.w) * d.h * 3, what, [&](unsigned char* out) {
+                my_resize_image(c.w, c.h, 3, src.data(), c.w, d.w, d.h, 3, out, d.w);
+            });
+        }
+        ++seed;
+    }
 }
 
 // Sources whose rows are exactly as wide as the image (stride = width),
